The category info test checks an info line of exactly 250 characters, which stays whole, but the next longer one it tries is well past the limit. A cut that starts a few characters late would go unnoticed. The test should pin the limit exactly.

`LongInfoIsCutAfter250Characters` states that info of at most 250 characters is kept whole and that anything longer is cut. The prefix `Category ::` has 11 characters and `tail` has 26, so `name213` gives exactly 250, which covers the upper end of the "kept whole" side. The next length tried is `name236`, whose uncut info is 11 + 236 + 26 = 273 characters. No length from 251 to 272 is checked, so the test does not establish where cutting begins.

That gap matters because the framework also uses 255 as a limit for other texts, such as exception descriptions, so a mix-up is easy to make. Suppose `GetInfo` only cut texts longer than 255 characters. The 250-character info would still come back whole and the 273-character one would still be cut to 250, so the present expectations would all pass. A category with a 214-character name closes the gap: its full info is 251 characters, the shortest that must be cut. The expected text is the name followed by ` :`, the line break and `  containing 0 feature[...]`, with only the final `s` lost. Under the mistaken 255 limit the whole text would come back and the comparison would fail.

I want the expected texts written out rather than computed. The `name236` expectation currently calls `substr(0, 250)`, which repeats the rule under test and hides where the cut lands. Since 11 + 236 + 2 is 249, the line break is the 250th character, so the expected ending is ` :`, the line break and `[...]`. This is the same string as before, so the check is no weaker, and it now shows that the line break survives the cut. The comment above the names should say so too.

The boundary pair depends on this length arithmetic, so I also assert that the info for `name213` is 250 characters long. If the wording of the info line ever changes, that assertion shows that the name lengths need recalculating. The cases for `name237` and `name300` keep their expectations, and `GetInfo` itself needs no change, since its documented behaviour already is to cut after 250 characters.

@@ -49,19 +49,25 @@
 // after " :".
 TEST(CategoryTest, LongInfoIsCutAfter250Characters) {
     // "Category ::" + name + " :\n  containing 0 features" is 250 characters
-    // for a name of 213; "Category ::" + 236 + " :" is 249.
-    const std::string name213(213, 'e'), name236(236, 'n'), name237(237, 'n'), name300(300, 'x');
+    // for a name of 213, and 251, the shortest info that is cut, for a name of 214.
+    // "Category ::" + 236 + " :" is 249, so the line break is the last character kept.
+    const std::string name213(213, 'e'), name214(214, 'f'), name236(236, 'n'), name237(237, 'n'),
+        name300(300, 'x');
     TestNodeMap map;
     auto& whole = map.Add<CCategory>(name213);
+    auto& firstCut = map.Add<CCategory>(name214);
     auto& fits = map.Add<CCategory>(name236);
     auto& cut = map.Add<CCategory>(name237);
     auto& longer = map.Add<CCategory>(name300);
     map.Build();
     const std::string tail = " :\n  containing 0 features";
     EXPECT_EQ((std::vector<std::string>{"Category ::" + name213 + tail,
-                                        ("Category ::" + name236 + tail).substr(0, 250) + "[...]",
+                                        "Category ::" + name214 + " :\n  containing 0 feature[...]",
+                                        "Category ::" + name236 + " :\n[...]",
                                         "Category ::" + name237 + " :[...]",
                                         "Category ::" + name300.substr(0, 239) + "[...]"}),
-              (std::vector<std::string>{whole.GetInfo(), fits.GetInfo(), cut.GetInfo(),
-                                        longer.GetInfo()}));
+              (std::vector<std::string>{whole.GetInfo(), firstCut.GetInfo(), fits.GetInfo(),
+                                        cut.GetInfo(), longer.GetInfo()}));
+    // The longest info kept whole sits exactly on the limit.
+    EXPECT_EQ(250u, whole.GetInfo().size());
 }
